`FollowReceiverKind()` is called again and again while receiver data or a record file is being read, nearly always with the kind it was given last. Each call still writes the enabled state of `ips3000disp` and `satdisp`, although both are already right. Repeated calls for an unchanged kind should not touch the two menu items.

An NMEA call must still unload both windows, even on a repeat. A changed kind, a reloaded main window or a new `Form1` must still get the items set. It is acceptable that a repeated call no longer corrects an item that other code switched directly.

`FollowReceiverKind()` does the same work on every call. With `nmea` true it unloads `form5()` and `form3()`, and in both cases it then calls `SetEnabled(!nmea)` on `ips3000disp` and on `satdisp`. Nothing in the function asks whether the items already have that state.

That matters because of who calls it. Reception calls it after handling a line, with false for an IPS line and with true otherwise, and playback calls it with both values as well. The settings window calls it too, but only when the user acts. So the function sits on the per-line path, and the kind it receives hardly ever differs from the previous one, since a receiver does not change its type between two lines.

The cost is in the menu items. A `MenuItem` holds only its form and a key, whereas a `Control` also remembers the widget it found in the current load, so that a property access needs no lookup by name. `SetEnabled()` on a menu item therefore probably finds the item by name each time before it can see that there is nothing to do. Two such writes per line are small, but they are pure repetition, and they run on the thread that also has to keep up with the serial control.

The obvious cheap variant is to read `Enabled()` first and write only on a difference. I reject it because the read goes through the same handle and so probably pays for the same lookup, which leaves most of the cost in place. What helps is knowing the answer without asking the item at all, which means remembering the kind that was last written.

The remembered kind is only good for one particular set of menu items. `Form` rebuilds its window from the design at every load, so an item that was disabled before an unload comes back as designed. `LoadSerial()` counts the loads, and I store that number next to the kind. When the number differs, the memory does not apply and both items are written. The serial must already be the new one while the Load handler runs, because the control handles rely on it for their own widget memory, so a call from inside that handler is safe too.

An unloaded form needs its own condition, because `LoadSerial()` keeps its value after an unload. Today a write to a menu item loads `Form1` if necessary, and I want to keep that. So the memory counts only while `Loaded()` is true; otherwise the writes happen as they do now and bring the form up. Loading may raise Load, and that handler may call `FollowReceiverKind()` itself. For that reason I record the kind after both writes, so that the outer call, which writes last, is also the one remembered.

The natural home for this state would be a member of `Form1`, but that would change the class declaration for something only this function needs. The set of windows exists once at a time, so a small object in an unnamed namespace is enough. It stores the address of the form it speaks for, and a second `Form1` alive at the same moment simply fails the comparison and gets its writes. A later `Form1` could land at the same address and reach the same load number, so the constructor clears the memory. Clearing it too often costs two writes and can never give a wrong state.

The unloading of the two windows stays outside the shortcut. Any use of a control handle on `form5()` or `form3()` loads that form hidden, and the user or other code may have brought a window back since the last NMEA call. Today the next NMEA call removes it again, and skipping that would be a visible difference. `Unload()` on a form that is not loaded has nothing to destroy and just returns true, so keeping the two calls costs little.

Take a loaded `Form1` and three calls with true. The present lines perform six `SetEnabled(false)` calls, two for each call. The new lines perform two on the first call, and the other two calls end after the `Unload()` pair. For the sequence false, false, true the present lines again make six writes, while the new ones make two for the first false, none for the second and two for the true. In both sequences the items end with the same enabled state as before.

There is one difference that I accept. `ips3000disp` and `satdisp` are public handles, so other code could switch one directly. Today the next call puts it right whatever its argument is; with the memory, a repeated call for the same kind leaves the direct write standing until the kind changes or the form is loaded again. Outside this function there is probably no code that does this in normal running, but that still has to be checked. The comment on the function should say that the items are switched through it.

The surrounding text needs to follow. The comment at the top of the file describes what is done here and should mention that the receiver kind is remembered, and the comment on `FollowReceiverKind()` should explain which part is repeated and which is not. The load number is a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test should pin the cases where a stale memory would show. Call with true, unload and reload `Form1`, call with true again, and expect both items disabled. Destroy the form, make a new one, and expect the same from its first call. Call with true, load `form5()` through a label, call with true again, and expect `form5()` to be unloaded. Finally, alternate true and false and check both items after each call. The saving itself can be observed by enabling an item directly between two equal calls and finding it still enabled, though I would add that check only if the project wants to fix that behaviour.

@@ -4,9 +4,13 @@
  * while the part pointers are looked at on each event; parts can therefore be attached after
  * construction. Opening the other windows, the help viewer and the version box need no part and
  * are done here.
+ *
+ * FollowReceiverKind() is called while data comes in, line after line. The kind that the menu
+ * items show is therefore remembered, and the items are written only when it changes.
  */
 #include "monitor/windows/form1.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,39 @@
     "まだ未ｻﾎﾟｰﾄの、ｶｰﾅﾋﾞ機能限定版です。\n\r"
     "\n\r"
     "   Linux 版 (Qt 6)";
+
+namespace {
+
+// The receiver kind that the menu items of one Form1 were last set for. It holds for one load of
+// that form only: the next load builds the menu from the design again.
+class ShownReceiverKind {
+ public:
+  // True when the items of `form` are known to be set for this kind. Never true for a form that
+  // is not loaded, whose load number still is that of its last load.
+  bool Is(const Form1& form, bool nmea) const {
+    return form_ == &form && form.Loaded() && loadSerial_ == form.LoadSerial() && nmea_ == nmea;
+  }
+
+  // To be called after the items are written: the first write may load the form.
+  void Set(const Form1& form, bool nmea) {
+    form_ = &form;
+    loadSerial_ = form.LoadSerial();
+    nmea_ = nmea;
+  }
+
+  void Forget() { form_ = nullptr; }
+
+ private:
+  const Form1* form_ = nullptr;  // only compared, never followed
+  std::uint64_t loadSerial_ = 0;
+  bool nmea_ = false;
+};
+
+// One is enough, as there is one set of windows at a time. With a second Form1 the two would only
+// displace each other here and have their items written more often.
+ShownReceiverKind shownReceiverKind;
+
+}  // namespace
 
 // The lambdas hold `this`, so the form has to stay at its address for as long as its controls can
 // raise events.
@@ -49,6 +86,9 @@
   fileclose.OnClick([this] { fileclose_Click(); });
   Timer1.OnTimer([this] { Timer1_Timer(); });
   setope.OnClick([this] { setope_Click(); });
+
+  // An earlier Form1 may have had this address and the same load number.
+  shownReceiverKind.Forget();
 }
 
 // Replaces the three pointers together: a null argument detaches that part, even if it was set
@@ -62,13 +102,22 @@
 
 // Going to NMEA closes both windows before their menu items are disabled. Going back only enables
 // the items; the windows stay closed until the user opens them.
+//
+// The windows are unloaded on every NMEA call, since any use of their controls loads them again.
+// The items are left alone when they were last set for the same kind; code that wants them
+// switched has to come through here, as a direct write is not noticed.
 void Form1::FollowReceiverKind(bool nmea) {
   if (nmea) {
     form5().Unload();
     form3().Unload();
   }
+  if (shownReceiverKind.Is(*this, nmea)) return;
+
+  // The first write loads the form if need be, and its Load handler may call this function too.
+  // The outer call writes last, so its kind is the one to remember.
   ips3000disp.SetEnabled(!nmea);
   satdisp.SetEnabled(!nmea);
+  shownReceiverKind.Set(*this, nmea);
 }
 
 // One line a handler, as a table.
